The chroma-key row tests leave two gaps. The AVX2 row is compared only with the plain row, and no test holds the plain row to `MatchPixel`, so an error that both rows share passes unnoticed. The random-pixel test also keys buffers that are exactly as long as the row, so a write past the end is not reported by the comparison. Please check the plain row against the matcher on any processor. In the random-pixel cases, please also check that neither row changes pixels outside its width, and that the AVX2 row gives the same bytes from shifted start addresses.

The AVX2 test has a name that promises the matcher's bytes, but its random-pixel part never asks the matcher. It copies `pixels` into `plain` and `fast`, keys one with `LChromaKeyRowBGRAPlain` and the other with `LChromaKeyRowBGRAAVX2`, and asserts that the two vectors are equal. The header calls the plain row the reference, "the matcher pixel by pixel", and nothing in that comparison confirms this.

The gap matters because the two rows are not independent. The comment on the widths says that 1 and 7 never reach a whole step of eight, and that 9, 17 and 1921 leave one pixel for the plain row. The header adds that a grey key goes through the plain row as well. In all of those situations an error in the plain row appears in both vectors, and `ASSERT_EQ(plain, fast)` still holds.

Take width 1 with the first case, the green key with thresholds 15 and 16. The only pixel lies within 20 of the key in each colour channel. Suppose the plain row stopped one pixel early. Both functions would then leave that pixel as it was, the vectors would be equal, and the test would pass. Set against `MatchPixel`, the same row fails as soon as the matcher's answer differs from the input, which it does for a pixel close enough to the key to be cleared.

There is also the matter of where this is tested. The AVX2 test has to check for the feature itself and skips on a processor that lacks it. Everything it says about the plain row disappears with it, although the plain row is the one that such a machine depends on. So the comparison of the plain row with the matcher belongs in a test of its own that needs no processor feature.

The second weakness is the buffer. `pixels` holds `width * 4` bytes, and so do its copies. If a row wrote beyond its last pixel, it would write beyond the vector, and the comparison would look only at the bytes inside. Whether anything noticed would depend on the allocator or on a memory checker, not on this test.

Width 9 shows it with numbers. Nine pixels are 36 bytes. An AVX2 row that rounded the remainder up to a second whole step would key 16 pixels, seven too many. Today the first 36 bytes can still be right and the assertion is satisfied. With spare pixels after the row, those seven fall in memory that the test owns and can inspect afterwards.

What the spare pixels contain is important. An arbitrary filler could be far from the key in chroma, and the matcher returns such a pixel unchanged, so an overrun would key it and leave no trace. I therefore fill the surroundings with the key colour at alpha 255. Its distance from the key is zero, so keying should clear it. For the green key the filler is 0, 255, 0, 255, and clearing it changes two bytes in each pixel. The seven extra pixels of the example would count as 14 changed bytes.

Eight guard pixels on each side are enough for the mistake I have in mind, because rounding up to a step of eight can reach at most seven pixels too far. The guards in front of the row cost nothing more to check and would catch a row that stepped back to cover its remainder with one overlapping step and then began before the row at small widths.

Once the row sits inside a larger buffer, moving its start is nearly free. At present each row begins where the vector's storage begins, so the test meets only the alignments that the allocator happens to give. Shifting the start by 0 to 7 pixels moves the address through one step of 32 bytes in units of four. The keyed bytes must not depend on that, so every shift is compared with one plain result. I do not claim that the shifts meet every alignment exactly once, since each call allocates its own buffer and the base address may vary.

I considered calling `MatchPixel` inside the AVX2 test and dropping the plain row from it. That would lose the direct comparison of the two rows, which is an existing check and the most useful one when the fast row alone is wrong. A chain is clearer: the plain row is held to the matcher in one test, and the AVX2 row is held to the plain row in the other. A failure then points at the function that is at fault.

Both tests need the same keys, thresholds and pixel mixture, so the `Case` table, the matcher set-up and the pixel generation move out of the AVX2 test into the anonymous namespace. I keep the five cases as they are, with the comment that explains them. The generator also draws numbers in the same order as before: first all the bytes, then three values for every third pixel. With `rng(5)` and the same order of cases and widths, the AVX2 test therefore still sees exactly the pixels it sees now.

The plain test uses its own fixed seed and the widths 1, 9 and 1921. The plain row has no step, so it does not need the full list of widths around eight. A single pixel, a short row and a long odd row are enough to show a wrong count or a wrong stride between pixels. It goes through the same guarded helper, so its writes are bounded too.

The additional cost is modest. The widths of the AVX2 test add up to 67499 pixels, which makes about 2.7 million keyed pixels for eight shifts and five cases. The sweep over every colour in the same test already covers 2^24, and I leave that sweep alone. The comparison on the guards is a plain count, reported once per row with the width and the shift, so a failure does not print a line for each byte.

The guard check uses `EXPECT_EQ`, since the helper returns a vector and a fatal assertion cannot be used in a function with a return value. The byte comparison stays an `ASSERT_EQ` in the test body, and its message gains the shift. The comments need to follow: the opening one should mention the rows, and the one above the AVX2 test should mention the starts and the bytes outside. None of this asks anything new of the rows, because both are declared to key `n` pixels from `p`, and the reference is already described as the matcher applied pixel by pixel.

@@ -1,5 +1,6 @@
-// The chroma-key matcher's set-up and edge cases, and the green screen
-// node over a colour, an image and a sequence of frames.
+// The chroma-key matcher's set-up and edge cases, the keying rows against
+// the matcher, and the green screen node over a colour, an image and a
+// sequence of frames.
 #include "app/effects/chroma_key.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,69 @@
 using effects_test::Solid;
 
 namespace {
+
+// A key with its thresholds and mode, as the keying rows are tested with it.
+struct RowCase {
+  int r, g, b, first, second, mode;
+};
+// In order: the bounds Key uses at step 15, a wide band, a grey key that the AVX2 row hands to the
+// plain one, a low bound of 0 under which no distance is keyed out, and equal thresholds, which
+// become 50 and 51.
+const RowCase kRowCases[] = {{0, 255, 0, 15, 16, 2},
+                             {0, 0, 255, 40, 90, 2},
+                             {128, 128, 128, 20, 60, 2},
+                             {30, 200, 60, 0, 255, 1},
+                             {0, 255, 0, 50, 50, 1}};
+
+LChromaKeyMatcher MatcherOf(const RowCase& c) {
+  LChromaKeyMatcher m;
+  m.SetKeyColor(c.r, c.g, c.b);
+  m.UpdateMode(c.mode);
+  m.SetThresholds(c.first, c.second);
+  return m;
+}
+
+// Random pixels, every third one near the key, so every band is met.
+std::vector<uint8_t> RandomPixels(std::mt19937& rng, const RowCase& c, int width) {
+  std::vector<uint8_t> pixels(size_t(width) * 4);
+  for (auto& b : pixels) b = uint8_t(rng());
+  for (int i = 0; i < width; i += 3) {
+    // Moves each channel by -20 to 20 from the key; the clamp keeps 255 + 20 from wrapping round
+    // to 19.
+    pixels[4 * i] = uint8_t(std::clamp(c.b + int(rng() % 41) - 20, 0, 255));
+    pixels[4 * i + 1] = uint8_t(std::clamp(c.g + int(rng() % 41) - 20, 0, 255));
+    pixels[4 * i + 2] = uint8_t(std::clamp(c.r + int(rng() % 41) - 20, 0, 255));
+  }
+  return pixels;
+}
+
+// What a keying row has to give: MatchPixel's answer for each pixel.
+std::vector<uint8_t> MatchEach(const LChromaKeyMatcher& matcher, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out(pixels.size());
+  for (size_t i = 0; i < pixels.size(); i += 4) matcher.MatchPixel(&pixels[i], &out[i]);
+  return out;
+}
+
+// Keys a copy of pixels with keyRow between two runs of guard pixels and returns the keyed copy.
+// The guards have the key colour, which keying clears, so a row that runs past either end changes
+// them. shift moves the start of the row by that many pixels.
+constexpr int kGuardPixels = 8;
+std::vector<uint8_t> KeyBetweenGuards(void (*keyRow)(const LChromaKeyMatcher&, uint8_t*, int),
+                                      const LChromaKeyMatcher& matcher, const std::vector<uint8_t>& pixels,
+                                      int shift) {
+  const uint8_t key[4] = {matcher.keyB, matcher.keyG, matcher.keyR, 255};
+  const size_t start = size_t(kGuardPixels + shift) * 4, end = start + pixels.size();
+  std::vector<uint8_t> buffer(end + size_t(kGuardPixels) * 4);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = key[i % 4];
+  memcpy(buffer.data() + start, pixels.data(), pixels.size());
+  const int width = int(pixels.size() / 4);
+  keyRow(matcher, buffer.data() + start, width);
+  int changed = 0;
+  for (size_t i = 0; i < buffer.size(); ++i)
+    if ((i < start || i >= end) && buffer[i] != key[i % 4]) ++changed;
+  EXPECT_EQ(changed, 0) << "bytes outside the row, width " << width << " shift " << shift;
+  return std::vector<uint8_t>(buffer.data() + start, buffer.data() + end);
+}
 
 TEST(ChromaKeyMatcher, ResetModesAndThresholds) {
   LChromaKeyMatcher m;
@@ -100,6 +164,20 @@
   // would put back 44.
   m.SetKeyColor(0, 255, 0);
   EXPECT_EQ(m.keyCb, 1);
+}
+
+// The plain row is the reference for the AVX2 row, so it is held to MatchPixel itself. This needs
+// no processor feature.
+TEST(ChromaKeyMatcher, PlainRowIsMatchPixelForEachPixel) {
+  std::mt19937 rng(6);
+  for (const RowCase& c : kRowCases) {
+    const LChromaKeyMatcher m = MatcherOf(c);
+    for (int width : {1, 9, 1921}) {
+      const std::vector<uint8_t> pixels = RandomPixels(rng, c, width);
+      ASSERT_EQ(KeyBetweenGuards(LChromaKeyRowBGRAPlain, m, pixels, 0), MatchEach(m, pixels))
+          << "key " << c.r << "," << c.g << "," << c.b << " width " << width;
+    }
+  }
 }
 
 // Gives each test its own effect and points the home and configuration folders at a temporary one,
@@ -225,10 +303,11 @@
 // The AVX2 keying row gives the matcher's bytes: every colour (2^24
 // pixels, alpha varied) with the default key and its wide soft edge, then
 // random pixels for other keys and thresholds (the keying's own, a blue
-// key, a grey key, an empty edge band), at widths around the step.
+// key, a grey key, an empty edge band), at widths around the step and at
+// starts shifted through one, with the pixels around the row left alone.
 TEST(ChromaKeyMatcher, AVX2RowGivesTheMatchersBytes) {
   // The test calls the AVX2 row directly, without the run-time choice that LChromaKeyImageBGRA
-  // makes, so it must do its own check.
+  // makes, so it must do its own check. The plain row has its own test, which is never skipped.
   if (!LCPUHasFeature(kLCPUFeatureAVX2)) GTEST_SKIP() << "no AVX2 on this processor";
   // One row holds every pair of blue and green for one red; 256 reds make up the 2^24 colours.
   const int kPixels = 1 << 16;
@@ -247,38 +326,19 @@
   }
   // A fixed seed gives the same pixels on each run, so a mismatch can be reproduced.
   std::mt19937 rng(5);
-  struct Case {
-    // In order: the bounds Key uses at step 15, a wide band, a grey key that the AVX2 row hands to
-    // the plain one, a low bound of 0 under which no distance is keyed out, and equal thresholds,
-    // which become 50 and 51.
-    int r, g, b, first, second, mode;
-  } cases[] = {{0, 255, 0, 15, 16, 2},
-               {0, 0, 255, 40, 90, 2},
-               {128, 128, 128, 20, 60, 2},
-               {30, 200, 60, 0, 255, 1},
-               {0, 255, 0, 50, 50, 1}};
-  for (const Case& c : cases) {
-    LChromaKeyMatcher m;
-    m.SetKeyColor(c.r, c.g, c.b);
-    m.UpdateMode(c.mode);
-    m.SetThresholds(c.first, c.second);
+  for (const RowCase& c : kRowCases) {
+    const LChromaKeyMatcher m = MatcherOf(c);
     // Widths 1 and 7 never reach a whole step of eight, 8 and 65536 leave no remainder, and 9, 17
     // and 1921 leave one pixel for the plain row.
     for (int width : {1, 7, 8, 9, 17, 1921, 65536}) {
-      std::vector<uint8_t> pixels(size_t(width) * 4);
-      for (auto& b : pixels) b = uint8_t(rng());
-      // Some pixels near the key, so every band is met.
-      for (int i = 0; i < width; i += 3) {
-        // Moves each channel by -20 to 20 from the key; the clamp keeps 255 + 20 from wrapping
-        // round to 19.
-        pixels[4 * i] = uint8_t(std::clamp(c.b + int(rng() % 41) - 20, 0, 255));
-        pixels[4 * i + 1] = uint8_t(std::clamp(c.g + int(rng() % 41) - 20, 0, 255));
-        pixels[4 * i + 2] = uint8_t(std::clamp(c.r + int(rng() % 41) - 20, 0, 255));
+      const std::vector<uint8_t> pixels = RandomPixels(rng, c, width);
+      const std::vector<uint8_t> plain = KeyBetweenGuards(LChromaKeyRowBGRAPlain, m, pixels, 0);
+      // Eight pixels are one step of 32 bytes; where the row starts must not change its bytes.
+      for (int shift = 0; shift < 8; ++shift) {
+        const std::vector<uint8_t> fast = KeyBetweenGuards(LChromaKeyRowBGRAAVX2, m, pixels, shift);
+        ASSERT_EQ(plain, fast) << "key " << c.r << "," << c.g << "," << c.b << " width " << width << " shift "
+                               << shift;
       }
-      std::vector<uint8_t> plain = pixels, fast = pixels;
-      LChromaKeyRowBGRAPlain(m, plain.data(), width);
-      LChromaKeyRowBGRAAVX2(m, fast.data(), width);
-      ASSERT_EQ(plain, fast) << "key " << c.r << "," << c.g << "," << c.b << " width " << width;
     }
   }
 }
